The tests for the prescription query window hardly test its filters. Each query uses the same single day, so a window that ignored its date range would still pass. The only name tried matches nobody, so nothing shows that a real name finds its own prescription.

Please cover date ranges that include the prescriptions' day at either end and ranges that miss it, including whether printing is available. Also cover a search for each listed patient: the one row found, its colour, and a printed list holding that row alone. Cashiers rely on these filters, so a regression should not go unnoticed.

The existing test runs two queries. Both run with `edCZRQ00` and `edEndDate` set to 14 December 2026, and they differ only in the name. The first uses a name that no row has and expects `DBGrid1` to be empty. The second clears the name and expects three rows with `BtnPrint` enabled. That proves the button reaches the database and that the name has some influence, but it says very little about what each filter actually does.

The date range is the weaker of the two. Because the range never changes, a window that ignored both date edits would give zero rows for the unknown name and three rows for the empty name, exactly as now. A window that respected only the start date, or only the end date, would pass as well. The single-day range does catch a bound that is wrongly exclusive, since such a query would lose the rows, but it cannot catch a bound that is missing altogether.

The name filter has a similar gap. A query that returned nothing for any non-empty name would satisfy both present expectations. No case shows that a name which does occur brings back its own prescription, and no case shows what the window does with a shorter list: whether the colour still follows the prescription, and whether printing uses the current result instead of an earlier, longer one.

For the dates I want four ranges, expressed as offsets in days from the rows' day. The range from -1 to 0 and the range from 0 to 1 both contain the day, once as the end and once as the start, so they expect three rows. The range from -1 to -1 ends too early and expects none, which fails if the end date is ignored. The range from 1 to 1 starts too late and also expects none, which fails if the start date is ignored. Take a window that ignores its dates: today's test gets its expected 0 and 3 rows and passes, while the new cases get 3 rows for -1 to -1 and fail.

The order of those ranges is deliberate. They alternate between three rows and none on the same window, so `BtnPrint` has to be switched off after a populated list and switched on again afterwards. I compare `isEnabled()` with whether rows are expected in each round. An enabled print button left over from the previous query would therefore show up, and so would stale rows in the grid.

For the names I loop over the three prescriptions, search for the patient of each, and require exactly one row with the right number in column 0. Q1 and Q3 must be red in every column and Q2 must not be. In the full list Q2 sits between two red rows, but here each prescription lands on row 0 in turn. Searching for the patient of Q2 must therefore give one row in the normal colour, directly after the search for Q1 gave a red one in the same position. A colour tied to the row position, or left behind by the previous query, fails there.

I read each patient's name from `YF_MZCF00` by its prescription number instead of writing it again in the test. The fixture stays the one place that defines the names, and the search text cannot drift away from the stored text. This relies only on `queryValue` with a bound parameter, which the connection offers. The search uses the complete stored name, so the test does not decide whether the window matches exactly or by part of a name; I have no basis for pinning that down here.

Printing belongs in the same loop, because the printed list is where a stale result would do the most harm. With one prescription, the sheet should have its number on line 3, after the title and the captions, and the footer on line 4. If the window printed the whole list instead, line 4 would hold a second prescription number and the check for the footer's opening word would fail. I check only that opening word, since the footer's full text is probably better left to the test of the complete list. As in the existing test, a `printed` flag is checked after the click, so a dialog that never opens cannot pass silently.

All of these cases need the same four steps: set both dates, set the name, click. I put them in a small fixture helper called `query` and keep the day beside it as a fixture member. The existing test uses the helper too, and its expectations stay as they are. An omitted name becomes an empty text, which has the same effect on the edit as the `clear()` call it replaces. I considered adding the cases to the existing test instead, but it already covers colours, title and footer, and a failure in a filter is easier to place when it has a test name of its own.

One assumption deserves a check when the tests run: the window should accept a range that lies a day after the fixture's day without asking anything. I expect that, because it is a plain query over a date range. If it did put up a question, the scripted dialogs would fail the test on the unexpected box, so the assumption cannot be wrong unnoticed. The file's opening comment also has to mention the filters, since it describes only the red rows and the printed list.

@@ -1,4 +1,5 @@
-// The prescription query window: unbilled rows in red and the printed list.
+// The prescription query window: the date range and the patient name as filters, unbilled rows in
+// red and the printed list.
 #include "ChargeDbTest.h"
 
 #include "charge/ui/TfrmMZSF_MZYFCF_Cir000.h"
@@ -6,6 +7,7 @@
 #include "printing/ui/TfrmPrintGrid.h"
 #include "session/LoginValues.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +32,18 @@
         session::gHospitalShortName = S("岚舟医院");
         session::gOperatorName = S("张收费");
     }
+
+    // Lists the prescriptions of the days `from` to `to`; without a name, those of every patient.
+    static void query(charge::TfrmMZSF_MZYFCF_Cir000& w, QDate from, QDate to, const QString& name = {})
+    {
+        w.edCZRQ00->setDate(from);
+        w.edEndDate->setDate(to);
+        w.edBRXM00->setText(name);
+        w.BtnQuery->click();
+    }
+
+    // The day of all three prescriptions.
+    const QDate day{2026, 12, 14};
 };
 
 TEST_F(RxQueryWindowTest, UnbilledRowsAreRedAndPrintGivesTheTitledListWithItsFooter)
@@ -37,17 +51,13 @@
     charge::TfrmMZSF_MZYFCF_Cir000 w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
-    w.edCZRQ00->setDate(QDate(2026, 12, 14));
-    w.edEndDate->setDate(QDate(2026, 12, 14));
     // A name that no row has gives an empty result, which also has to disable printing.
-    w.edBRXM00->setText(S("没有这人"));
-    w.BtnQuery->click();
+    query(w, day, day, S("没有这人"));
     EXPECT_EQ(w.DBGrid1->rowCount(), 0);
     EXPECT_FALSE(w.BtnPrint->isEnabled()) << "nothing to print";
     EXPECT_EQ(w.DBGrid2->rowCount(), 0);
 
-    w.edBRXM00->clear();
-    w.BtnQuery->click();
+    query(w, day, day);
     ASSERT_EQ(w.DBGrid1->rowCount(), 3);
     EXPECT_TRUE(w.BtnPrint->isEnabled());
     const struct {
@@ -90,5 +100,54 @@
     EXPECT_TRUE(printed);
 }
 
+TEST_F(RxQueryWindowTest, DateRangeListsTheRowsOnlyWhenItHoldsTheirDay)
+{
+    charge::TfrmMZSF_MZYFCF_Cir000 w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    // Both ends as offsets from the rows' day. Full and empty results alternate, so that each
+    // query has to replace what the one before it left.
+    const struct {
+        int from;
+        int to;
+        int rows;
+    } ranges[] = {{-1, 0, 3}, {-1, -1, 0}, {0, 1, 3}, {1, 1, 0}};
+    for (const auto& range : ranges) {
+        query(w, day.addDays(range.from), day.addDays(range.to));
+        EXPECT_EQ(w.DBGrid1->rowCount(), range.rows) << "days " << range.from << " to " << range.to;
+        EXPECT_EQ(w.BtnPrint->isEnabled(), range.rows > 0) << "days " << range.from << " to " << range.to;
+    }
+}
+
+TEST_F(RxQueryWindowTest, NameFindsItsOwnRowInItsColourAndPrintsItAlone)
+{
+    charge::TfrmMZSF_MZYFCF_Cir000 w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    const struct {
+        const char* rxNo;
+        bool red;
+    } rows[] = {{"Q1", true}, {"Q2", false}, {"Q3", true}};
+    for (const auto& row : rows) {
+        query(w, day, day, db().queryValue(S("SELECT BRXM00 FROM YF_MZCF00 WHERE CFLSH0 = :lvCFLSH0"), {{S("lvCFLSH0"), row.rxNo}}).toString());
+        ASSERT_EQ(w.DBGrid1->rowCount(), 1) << row.rxNo;
+        EXPECT_EQ(w.DBGrid1->item(0, 0)->text(), S(row.rxNo));
+        for (int c = 0; c < w.DBGrid1->columnCount(); ++c)
+            EXPECT_EQ(w.DBGrid1->item(0, c)->foreground().color() == QColor(Qt::red), row.red) << row.rxNo << " column " << c;
+
+        bool printed = false;
+        dialogs.drive([&](QDialog& d) {
+            auto& p = static_cast<printing::TfrmPrintGrid&>(d);
+            p.FormShow();
+            printed = true;
+            EXPECT_EQ(p.sheet().text(3, 1), S(row.rxNo));
+            EXPECT_TRUE(p.sheet().text(4, 1).startsWith(S("审核人"))) << "the footer follows the only row";
+            return int(QDialog::Accepted);
+        });
+        w.BtnPrint->click();
+        EXPECT_TRUE(printed) << row.rxNo;
+    }
+}
+
 } // namespace
 } // namespace his::test
